The import benchmark only gives the time of the whole file import and its ratio to the prebuilt statements. When "relacion" goes over 1.5, nothing shows whether reading and checking the lines became slower or storing them did. We want the reading and checking of the same 10,000 lines timed by itself, runnable without the demo server, with its lines per second. The existing import measurement should stay as it is.

ImportacionArchivo compares two things: the import, which reads, checks and stores each line, and the same statements built beforehand and sent as they are. The target is a "relacion" of at most 1.5. The turning of lines into statements happens in a loop over ImportacionClearstream::Lineas and ImportacionClearstream::Sentencia, but that loop runs before bench::Compare, so its cost is never reported. If the import took 900 ms and the prebuilt statements 500 ms, the ratio would be 1.8, and the 400 ms between them could come from the parsing or from whatever else the import does around each statement. The benchmark gives no way to tell which.

The work I want to time is already written there, so I move it into a helper, Sentencias, that takes the text and returns the statements. ImportacionArchivo calls it for its prebuilt list, and a new benchmark, LecturaArchivo, calls it inside its timed loop. Both then go through the same reading of the same Archivo() text, so the new figure can be set beside the difference between the two existing ones. It is an indication and not an exact share, because Importe probably does some bookkeeping of its own around each line.

I considered adding one more counter to ImportacionArchivo instead. That would tie the parsing figure to PrepareDemo and a login, and to the few iterations a slow server benchmark can afford. A separate benchmark can be picked with the library's filter option and lets the library choose the number of iterations. Today a filter of LecturaArchivo matches no benchmark; afterwards it gives one row in milliseconds plus items_per_second. With SetItemsProcessed counting kLineas per iteration, a reading that took 20 ms of CPU time would show as 500,000 lines per second.

The check for an unreadable file moves into the helper with its condition and its text unchanged. If one of the 10,000 lines gave an empty statement, ImportacionArchivo would still throw "bench file unreadable" before timing anything, and LecturaArchivo would throw it too instead of timing a file that is partly refused. In the new benchmark the check is inside the timed part, but it only compares a size and looks for an empty string among the statements, which should be small next to parsing the fields. Destroying the list is timed as well, and I accept that because the result has to be released somewhere.

LecturaArchivo is defined first, so it runs before any session is opened. Sentencia takes only the line and an optional reason, so I expect it to need no connection, but that has to be confirmed by running the new benchmark alone through the filter. That run should finish without a login and show items_per_second. An unfiltered run should still show ms_pantalla, ms_lectura_simple and relacion for ImportacionArchivo, since what it passes to bench::Compare has the same contents as before. The comment at the top also needs a sentence on the new measurement, so that whoever sees the target missed knows where to look next.

@@ -2,6 +2,8 @@
 // line by line (each statement verified) against the same 10,000 statements, built beforehand,
 // sent through ModUtil::EjecuteSql, the two taking turns at going first.
 // Target: the import at most 1.5 times the prebuilt statements (counter "relacion").
+// LecturaArchivo times the reading and checking of the same lines alone, without the server: when
+// the target is missed, it tells whether the reading or the storing is to blame.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -42,6 +44,24 @@
   return lineas.join(QStringLiteral("\r\n"));
 }
 
+// The statement of each data line of the file, every one of them readable.
+QStringList Sentencias(const QString& texto) {
+  QStringList sentencias;
+  for (const QString& linea : ImportacionClearstream::Lineas(texto))
+    sentencias << ImportacionClearstream::Sentencia(linea);
+  if (sentencias.size() != kLineas || sentencias.contains(QString())) throw std::runtime_error("bench file unreadable");
+  return sentencias;
+}
+
+// The lines read and checked, nothing sent; "items_per_second" counts lines.
+void LecturaArchivo(benchmark::State& estado) {
+  const QString texto = Archivo();
+  for (auto _ : estado) benchmark::DoNotOptimize(Sentencias(texto).size());
+  estado.SetItemsProcessed(estado.iterations() * kLineas);
+}
+BENCHMARK(LecturaArchivo)->Unit(benchmark::kMillisecond);
+
+// The whole import against the prebuilt statements.
 void ImportacionArchivo(benchmark::State& estado) {
   static QTemporaryDir carpeta;
   static const bool preparada = [] {
@@ -50,10 +70,7 @@
   }();
   benchmark::DoNotOptimize(preparada);
   const QString texto = Archivo();
-  QStringList sentencias;
-  for (const QString& linea : ImportacionClearstream::Lineas(texto))
-    sentencias << ImportacionClearstream::Sentencia(linea);
-  if (sentencias.size() != kLineas || sentencias.contains(QString())) throw std::runtime_error("bench file unreadable");
+  const QStringList sentencias = Sentencias(texto);
   bench::Compare(
       estado,
       [&] {
